In the test that writes a sub-block before reading it, whether a delay alternates between samples depends on magnitude thresholds buried in the fill loop. Make each case state its own alternation, so cases can be read and added safely. The tested delays must stay the same.

The test goes through four base delays: 2.0f, 2.5f, 40.25f and length - n - 4, which is 84 with length 120 and n 32. While filling delays[i], it adds 0.125f on odd samples, but only when the base delay is above 3.0f and below 50.0f. Those two bounds have no meaning of their own. They exist to pick 40.25f out of the list, so the reader has to evaluate the condition against every entry to learn which case has moving delays. A new entry would also get or miss the alternation according to its size, without anyone choosing it.

I want the choice to sit beside the delay it belongs to. A small local struct holding the base delay and the odd-sample offset does that, and the fill loop then only has to ask whether i is odd. Naming the two bounds as constants would be a smaller change, but the case would still be inferred from its magnitude. Applying the offset to every entry would be simpler still, but it would turn 84 into 84.125, which is above the guard's upper limit of length - n - 4, and the ASSERT_TRUE on writesPrecedeReads would fail.

The inputs come out the same. For 40.25f, the present condition holds, so even samples use 40.25 and odd samples use 40.375; with an offset of 0.125f in the table, the new expression gives the same pair. For 84, the present condition fails on the upper bound and every sample uses 84; an offset of 0.0f gives 84 again, because adding zero to a positive float leaves it unchanged. The entries 2.0f and 2.5f also carry a zero offset and stay still.

The guard assertion has to print the base delay from the case instead of the old loop variable, so its failure text keeps the same value. No new test is needed, since this only restates the inputs of an existing one, and the same write positions run for each delay.

@@ -208,8 +208,14 @@
         // Written then read at each sample, against written for the whole sub-block and then
         // read, at delays at both ends of what the guard allows.
         const int length = 120, n = 32;
-        const float allowed[] = { 2.0f, 2.5f, 40.25f, (float) (length - n - 4) };
-        for (float delay : allowed)
+        struct Case
+        {
+            float delay, oddOffset; // odd samples read at delay + oddOffset
+        };
+        // The delays at the ends are held; the one well inside them alternates.
+        const Case cases[] = { { 2.0f, 0.0f }, { 2.5f, 0.0f }, { 40.25f, 0.125f },
+                               { (float) (length - n - 4), 0.0f } };
+        for (const auto& c : cases)
             for (int firstWrite : { 0, 60, 100, 119 })
             {
                 auto sampleLine = filledLine (length, firstWrite, 11u);
@@ -218,9 +224,9 @@
                 for (int i = 0; i < n; ++i)
                 {
                     x[i] = 0.25f * (float) (i - 16);
-                    delays[i] = delay + (i % 2 == 1 && delay > 3.0f && delay < 50.0f ? 0.125f : 0.0f);
-                }
-                ASSERT_TRUE (writesPrecedeReads (blockLine, delays, n)) << delay;
+                    delays[i] = i % 2 == 1 ? c.delay + c.oddOffset : c.delay;
+                }
+                ASSERT_TRUE (writesPrecedeReads (blockLine, delays, n)) << c.delay;
                 for (int i = 0; i < n; ++i)
                 {
                     writeLine (sampleLine, x[i]);
